The tombstone rule test that raises the allowed excess and switches the silkscreen check off passes even if the rule finds nothing at all, and it changes both settings together. Make it state exactly which findings remain. Also cover each setting changed on its own, so that a setting that suppresses an unrelated finding, or has no effect by itself, makes a test fail.

TheAllowedExcessAndTheSilkscreenSwitchDecide sets rules.tombstoneExcess to 10.5 and rules.tombstoneSilkscreen to false, then loops over Run() and rejects two kinds of text. An empty result never enters the loop, so the test passes without checking anything. It also ignores the position and the second layer, although the structured binding already names them x and second. The comment admits that other findings may remain, but nothing says which ones.

Two inputs show the gap. If Run() returns an empty vector, the present loop passes; an exact comparison fails, because the missing pad at 4 * kPitch + kPinOffset and the missing copper at 5 * kPitch - kPinOffset are expected. If the rule reports the unequal pads as "Tombstone violation: 11.05%", the loop also passes, since that text neither starts with "Tombstone violation: 10.50" nor ends with "silkscreen overlap". The exact list has no entry at place 1, so it fails there too. The comparison therefore implies both old conditions, and the loop is no longer needed.

Changing both settings in one test leaves a second gap. If switching silkscreen off also silenced the excess verdict, the combined run would look correct. I therefore want one test with only the limit at 10.5, which keeps the silkscreen overlap at place 3 with silkLayer as its second layer, and another with only the switch off, which keeps "Tombstone violation: 10.50%" at place 1. Both also keep the findings at places 4 and 5, which depend on copper being absent and not on either setting. These tests rely on the fixture starting with a limit below 10.5 and the silkscreen check on. That is probably so, given the texts the existing loop rules out, but it has to be checked against SetUp.

I considered merely asserting that the result is not empty. That would catch a rule that does nothing, but it would still accept a lost finding or one at the wrong pin. A shared helper that builds the lists by place would save a few repeated rows, yet each test would then no longer show its whole outcome at a glance. I prefer literal lists, with positions written in terms of kPitch and kPinOffset. PartFinding is a tuple, so EXPECT_EQ compares text, position and second layer together.

The boundary matters most: the excess at place 1 is exactly 10.5 percent, so a limit of 10.5 must let it pass, and the limit-only test pins that without help from the silkscreen switch. Every test that expects findings must also call SetElementGeometryServices(&packages) first, since the neighbouring test shows that Run() is empty without it. The comparison depends on the order of the findings; Run() probably sorts them from left to right, so I list them by ascending place. Only expectations change here, and the rule itself needs no adjustment.

@@ -158,14 +158,14 @@
 TEST_F(TombstoneRuleTest, TheAllowedExcessAndTheSilkscreenSwitchDecide) {
     SetElementGeometryServices(&packages);
     // The excess at place 1 is exactly 10.5 percent, so a limit of the same value must let it
-    // pass. Other findings may remain, and only the two texts ruled out here are tested.
+    // pass. The missing pad and the missing copper depend on neither setting and must remain.
     rules.tombstoneExcess = 10.5;
     rules.tombstoneSilkscreen = false;
-    for (const auto& [text, x, second] : Run()) {
-        EXPECT_FALSE(text.starts_with("Tombstone violation: 10.50") ||
-                     text.ends_with("silkscreen overlap"))
-            << text;
-    }
+    const std::vector<PartFinding> expected = {
+        {"Missing copper pad", 4 * kPitch + kPinOffset, pasteLayer},
+        {"Tombstone violation: no copper at pin", 5 * kPitch - kPinOffset, 0},
+    };
+    EXPECT_EQ(Run(), expected);
 }
 
 TEST_F(TombstoneRuleTest, WithoutPackagesOrLayersNothingIsFound) {
@@ -178,6 +178,29 @@
     EXPECT_EQ(platform.StatusText(), "No layers to check");
 }
 
+// Changed on its own, each of the two settings takes away just the finding it governs.
+TEST_F(TombstoneRuleTest, TheAllowedExcessAloneSparesTheUnequalPads) {
+    SetElementGeometryServices(&packages);
+    rules.tombstoneExcess = 10.5;
+    const std::vector<PartFinding> expected = {
+        {"Tombstone violation: silkscreen overlap", 3 * kPitch - kPinOffset, silkLayer},
+        {"Missing copper pad", 4 * kPitch + kPinOffset, pasteLayer},
+        {"Tombstone violation: no copper at pin", 5 * kPitch - kPinOffset, 0},
+    };
+    EXPECT_EQ(Run(), expected);
+}
+
+TEST_F(TombstoneRuleTest, TheSilkscreenSwitchAloneSparesTheOverlap) {
+    SetElementGeometryServices(&packages);
+    rules.tombstoneSilkscreen = false;
+    const std::vector<PartFinding> expected = {
+        {"Tombstone violation: 10.50%", 1 * kPitch - kPinOffset, 0},
+        {"Missing copper pad", 4 * kPitch + kPinOffset, pasteLayer},
+        {"Tombstone violation: no copper at pin", 5 * kPitch - kPinOffset, 0},
+    };
+    EXPECT_EQ(Run(), expected);
+}
+
 } // namespace
 
 } // namespace kv
